Rendering one error level in translateErrStatusToFormattedText mixes translator choice, text lookups, section layout and the descent into nested errors in one body. As a result, the translator name, static text, report and finished text of each level stay allocated while the errors nested in it are rendered, although nothing below needs them. A deep chain therefore holds every ancestor's texts at once. Separate building a level from descending, and free a level's own texts before its nested errors are rendered. The rendered text, recorded errors, lookup order and formatter calls must stay exactly as they are.

translateErrStatusToFormattedText does two jobs in one scope. It first builds the text of one level: it resolves the translator name, fetches the static description and the report, and writes up to three sections. It then looks for "nested_error" and descends. Every local of the first job is still in scope when the second one starts, so the function is long to read and also keeps memory that it no longer needs.

The locals in question are `name`, `staticText`, `report` and `level`. Once `out.append(level.view(), result)` has run, the descent uses none of them, because it works from `json`, `flags` and the arguments. The two `Allocated` objects call std::free only when their scope ends, and today that scope is the whole function, including everything rendered below it.

Take a chain of three errors, each with its own translator and successful lookups, rendered with static, dynamic and nested text. While depth 2 is being built today, depths 0 and 1 each still hold a name, a static text, a report and a finished level, which makes eight buffers that nobody reads again. With the change that number is zero. kMaxDepth is 32, so at the deepest permitted level the present code can hold 128 such buffers for the ancestors, and reports can be long texts.

The fix is to give the building of a level its own function, `assembleLevel`, which fills a `level` string and owns the name and the two looked-up texts. They are freed when it returns. The caller keeps `level` in a small block together with the formatter call and the append, so that string is gone as well before the `kNested` check is reached.

I could get the same lifetimes by only wrapping the present body in braces. That would free the buffers, but it would leave a block of some forty lines inside a function whose other half is the nested walk. The opposite extreme is a class holding the session, formats and output, with the descent as a method. It would shorten the argument lists, but it would also move the nested walk, which works as it stands. Extracting only the level keeps the rewrite to the part that has the problem.

The formatter calls need care because NestedFormatter is an interface, and another implementation may notice when it is called. Today the function returns before the formatter if storing the translator name fails, but it still calls the formatter after a failed lookup, with the error in `result`. So `assembleLevel` returns false in the first case alone, and the caller returns on false. After a failed lookup it returns true, and `formatter.format` runs as before.

The order of the work inside the level also stays. The static lookup comes first, then the report lookup, and only then is anything written to `level`. The report is still fetched only when the dynamic or debug flag is set and the name is not `kDefaultXlator`. The static section no longer tests `kStatic` a second time, because `staticText.text` can be non-null only if that flag caused the lookup.

The dynamic and debug sections have the same shape: a text before, the items of one member, a text after. `formatMember` covers only the middle part, so both call sites repeat the rest. I replace it with `appendReportSection`, which takes the two section texts too. One detail is easy to lose here: when the report exists but has no "debug" member, today's code still writes `beforeDebug` and `afterDebug`. The new function does the same, and its comment says so.

Choosing the translator requires a string member that is present, readable and not empty. The item code makes almost the same test for "key" and "type", each time with its own pointer and a condition over two lines. Since the translator choice is moving anyway, I put that test into `readStringMember` and use it in all three places. `resolveTranslator` then reads as one decision with a fallback.

The "type" test differs slightly today, because it does not require a length above zero. With {"type":"","value":"x"} the present lines build an empty view from the token, while the new lines leave `typeName` at its initial empty view. An empty name goes to `formatOf` either way, so the item gets the same format. For "key" the length test already exists, and an empty key still writes neither itself nor its prefix and suffix.

For the translator, {"translator":""} gives `qvxlator_default` under the present lines because `token.length > 0` fails, and it gives the same under the new ones. A number such as {"translator":5} takes the same fallback through the kind test. A non-empty name is still unescaped into `name`, so escapes in it keep working, whereas the item type is still compared as raw text.

The flags handed to nested levels are written as the bare numbers 15 and 11, with a comment that does the arithmetic. While I am in this function I express them with the named flags and carry `kDebug` over from the current level. With flags 15 the expression gives 11 plus 4, which is 15. With flags 9, meaning static and nested only, it gives 11, as today. The values do not change, and the comment no longer has to decode them.

Two comments become inaccurate and need to follow. The description at the top of the file credits translateErrStatusToFormattedText with picking the translator and assembling the level, so it should name `assembleLevel` and mention that the texts are freed first. The comment on `Allocated` speaks of the level's scope, which now means the return of `assembleLevel`. Both public signatures involved stay as declared, so callers have nothing to adapt.

The tests should pin down that the output has not moved. A useful case renders a parent with two nested errors through non-null texts for all six section positions, and compares the whole string with and without `kDebug`. Another uses a report that lacks the "debug" member and expects both debug texts to remain. A recording NestedFormatter can check the depths and the number of calls, including one call after a failed lookup. The shorter lifetimes cannot be seen in the rendered text, so that part rests on reading the scopes.

@@ -1,9 +1,10 @@
 /*
  * Renders an error status as plain text: each level's static description, looked up by code
  * through the session's translator, and the items of its json1 report, followed recursively by the
- * errors under "nested_error". translateErrStatusToFormattedText picks the translator named in the
- * description, assembles one level from section texts and per-item formats, hands it to a
- * NestedFormatter, appends it to the output and then descends one depth for each nested object.
+ * errors under "nested_error". translateErrStatusToFormattedText has assembleLevel pick the
+ * translator named in the description and build one level from section texts and per-item formats,
+ * hands that level to a NestedFormatter, appends it to the output and, with the level's own texts
+ * already freed, descends one depth for each nested object.
  * Report arrays are walked token by token with the qverr JSON reader, and malformed reports are
  * recorded as invalid-parameter errors carrying a qvxlator_debug object.
  */
@@ -50,6 +51,14 @@
 
 void appendText(qvhtl::String& out, const char* text, qverr::Status& status) {
   if (text != nullptr) out.append(text, status);
+}
+
+// Reads the string member `name` of the object at `json` into `token`; false when the member is
+// missing, unreadable, of another kind or empty.
+bool readStringMember(const char* json, const char* name, qverr_JsonToken& token) {
+  const char* member = qverr_jsonFindMember(json, name);
+  return member != nullptr && qverr_jsonReadValue(member, &token) != nullptr &&
+         token.kind == qverr_JsonToken::kString && token.length > 0;
 }
 
 // Skips JSON whitespace and stops at the terminating NUL, which matches none of the four
@@ -114,24 +123,20 @@
     return false;
   }
   qverr_JsonToken type;
-  // A missing, unreadable or non-string type leaves typeName empty, which normally falls to the
-  // default format; the type is taken as raw text one past its first character, without
+  // A missing, unreadable, non-string or empty type leaves typeName empty, which normally falls to
+  // the default format; the type is taken as raw text one past its first character, without
   // unescaping.
-  const char* typeMember = qverr_jsonFindMember(element.position, "type");
   std::string_view typeName;
-  if (typeMember != nullptr && qverr_jsonReadValue(typeMember, &type) != nullptr &&
-      type.kind == qverr_JsonToken::kString) {
+  if (readStringMember(element.position, "type", type)) {
     typeName = std::string_view(type.position + 1, type.length);
   }
   const ItemFormat& format = formatOf(items, typeName);
   appendText(text, format.itemPrefix, result);
 
   qverr_JsonToken key;
-  const char* keyMember = qverr_jsonFindMember(element.position, "key");
   // The key is optional: an empty or non-string key writes neither itself nor its prefix and
   // suffix.
-  if (keyMember != nullptr && qverr_jsonReadValue(keyMember, &key) != nullptr &&
-      key.kind == qverr_JsonToken::kString && key.length > 0) {
+  if (readStringMember(element.position, "key", key)) {
     appendText(text, format.keyPrefix, result);
     qverr_jsonUnescape(key, text, result);
     appendText(text, format.keySuffix, result);
@@ -172,12 +177,15 @@
   return result.code >= 0;
 }
 
-// The member's items, when the report has that member.
-void formatMember(const ItemFormatEntry* items, const char* report, const char* member, qvhtl::String& out,
-                  qverr::Status& result) {
-  // A report without the member adds nothing and records nothing.
+// One section of a report: the member's items between the section's two texts. When the report
+// lacks the member, both texts are still written, without items, and nothing is recorded.
+void appendReportSection(const ItemFormatEntry* items, const char* report, const char* member,
+                         const char* before, const char* after, qvhtl::String& level,
+                         qverr::Status& result) {
+  appendText(level, before, result);
   if (const char* array = qverr_jsonFindMember(report, member))
-    formatDynamicReportItems(items, array, out, result);
+    formatDynamicReportItems(items, array, level, result);
+  appendText(level, after, result);
 }
 
 // Only CR and LF are trimmed, at both ends; blanks and tabs stay, so "\n\nabc\r\n" becomes "abc".
@@ -191,12 +199,61 @@
   text.erase(0, start, ignored.status);
 }
 
-// Owns a description returned by the session lookups and frees it with std::free when the level's
-// scope ends, on every return path.
+// Owns a description returned by the session lookups and frees it with std::free when assembleLevel
+// returns, on every return path.
 struct Allocated {
   char* text = nullptr;
   ~Allocated() { std::free(text); }
 };
+
+// The name in the description's "translator" member, or qvxlator_default when that member is
+// missing, unreadable, not a string or empty.
+void resolveTranslator(const char* json, qvhtl::String& name, qverr::Status& result) {
+  qverr_JsonToken token;
+  if (readStringMember(json, "translator", token)) {
+    qverr_jsonUnescape(token, name, result);
+  } else {
+    name.assign(kDefaultXlator, result);
+  }
+}
+
+// Writes the sections of one level to `level`, without indent and without the nested errors. False
+// only when the translator's name could not be stored; a failed lookup is left in `result`.
+bool assembleLevel(Session* session, const SectionFormat& sections, const ItemFormatEntry* items,
+                   int32_t code, const char* json, uint32_t language, uint32_t flags, qvhtl::String& level,
+                   qverr::Status& result) {
+  qvhtl::String name;
+  resolveTranslator(json, name, result);
+  if (result.code < 0) return false;
+
+  Allocated staticText;
+  Allocated report;
+  // The static text is looked up under the resolved name, so the default translator supplies it
+  // when the description names none.
+  if ((flags & kStatic) != 0) staticText.text = getStaticDesc(session, code, name.data(), language, result);
+  // The default translator is never asked for a report, so its dynamic and debug sections stay
+  // empty and getDynamicDesc is not reached for a description without a translator member.
+  if ((flags & (kDynamic | kDebug)) != 0 && name.view() != kDefaultXlator) {
+    report.text = getDynamicDesc(session, json, language, result);
+  }
+
+  // A text that was not asked for or not found is null, and its whole section, separators
+  // included, is left out.
+  if (staticText.text != nullptr) {
+    appendText(level, sections.beforeStatic, result);
+    level.append(staticText.text, result);
+    appendText(level, sections.afterStatic, result);
+  }
+  if ((flags & kDynamic) != 0 && report.text != nullptr) {
+    appendReportSection(items, report.text, "dynamic", sections.beforeDynamic, sections.afterDynamic, level,
+                        result);
+  }
+  if ((flags & kDebug) != 0 && report.text != nullptr) {
+    appendReportSection(items, report.text, "debug", sections.beforeDebug, sections.afterDebug, level,
+                        result);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -257,57 +314,23 @@
     return;
   }
 
-  qvhtl::String name;
-  qverr_JsonToken token;
-  // A missing, unreadable, non-string or empty "translator" member falls back to qvxlator_default.
-  const char* member = qverr_jsonFindMember(json, "translator");
-  if (member != nullptr && qverr_jsonReadValue(member, &token) != nullptr &&
-      token.kind == qverr_JsonToken::kString && token.length > 0) {
-    qverr_jsonUnescape(token, name, result);
-  } else {
-    name.assign(kDefaultXlator, result);
-  }
-  if (result.code < 0) return;
-
-  Allocated staticText;
-  Allocated report;
-  // The static text is looked up under the resolved name, so the default translator supplies it
-  // when the description names none.
-  if ((flags & kStatic) != 0) staticText.text = getStaticDesc(session, code, name.data(), language, result);
-  // The default translator is never asked for a report, so its dynamic and debug sections stay
-  // empty and getDynamicDesc is not reached for a description without a translator member.
-  if ((flags & (kDynamic | kDebug)) != 0 && name.view() != kDefaultXlator) {
-    report.text = getDynamicDesc(session, json, language, result);
-  }
-
-  qvhtl::String level;
-  // A failed lookup leaves the text null, and its whole section, separators included, is left out.
-  if ((flags & kStatic) != 0 && staticText.text != nullptr) {
-    appendText(level, sections.beforeStatic, result);
-    level.append(staticText.text, result);
-    appendText(level, sections.afterStatic, result);
-  }
-  if ((flags & kDynamic) != 0 && report.text != nullptr) {
-    appendText(level, sections.beforeDynamic, result);
-    formatMember(items, report.text, "dynamic", level, result);
-    appendText(level, sections.afterDynamic, result);
-  }
-  if ((flags & kDebug) != 0 && report.text != nullptr) {
-    appendText(level, sections.beforeDebug, result);
-    formatMember(items, report.text, "debug", level, result);
-    appendText(level, sections.afterDebug, result);
-  }
-  // The formatter sees only this level's text, so the indent follows this depth even though `out`
-  // already holds the parent levels.
-  formatter.format(depth, level, result);
-  out.append(level.view(), result);
+  {
+    // The block ends before the descent, so no level's own texts stay allocated while the errors
+    // nested in it are rendered.
+    qvhtl::String level;
+    if (!assembleLevel(session, sections, items, code, json, language, flags, level, result)) return;
+    // The formatter sees only this level's text, so the indent follows this depth even though `out`
+    // already holds the parent levels.
+    formatter.format(depth, level, result);
+    out.append(level.view(), result);
+  }
 
   if ((flags & kNested) == 0 || result.code < 0) return;
   const char* nested = qverr_jsonFindMember(json, "nested_error");
   if (nested == nullptr) return;
-  // Nested levels always get static, dynamic and nested (1+2+8 = 11), and keep debug only when
-  // this level had it (15).
-  const uint32_t nestedFlags = (flags & kDebug) != 0 ? 15u : 11u;
+  // Nested levels always get their static and dynamic sections and their own nested errors, and
+  // keep debug only when this level had it.
+  const uint32_t nestedFlags = kStatic | kDynamic | kNested | (flags & kDebug);
   auto renderNested = [&](const qverr_JsonToken& object, const char* begin, const char* end) {
     qvhtl::String text;  // the nested description on its own
     // The nested object is copied into its own NUL-terminated string, so it is handed on as a
